Several transaction log tests check less than they claim. The cut-log test reads the file while its entries are still held in memory, so it only ever cuts a bare header. The out-of-bounds test passes even if a modify with a wrong record size is accepted. The live-log test refuses a file that has no entry in it yet, and the batch test walks back over one entry although it promises all of them. Make these tests fail when the log misbehaves, and also cover column values and enciphered payloads in cut logs. Rollback after a crash depends on this behaviour.

The most serious problem is in the cut-log test. It logs its entries, the last of them `LogAppend(4)`, records where each record entry ends, and then reads the file into `full`. `TCvdRedoLog` holds entries in memory until they reach `kRedoBatchBytes`, which is 64 KiB, or until `Flush`, `Sync`, a backward walk or closing. Nothing before that read triggers a write, so `full` contains only the 8-byte header written by `Start`.

The loop that follows runs `cut` from 8 up to `full.size()`. With `full` at 8 bytes, that is a single cut, and the zero tail has nothing to extend. No recorded end is as small as 8, so both `expected` and `read` are empty and the comparison succeeds. The test is green, but it never reads an entry back from a cut log.

The values of one entry show what is lost. By the documented layout, the delete of record 3 takes 15 bytes for its 6-byte image and 49 bytes for the 40-byte column text, and the append of record 4 adds 9. None of these bytes is in `full` today. Once the writer flushes first, the file ends at the last recorded position, and every byte of these entries becomes a cut position, both with and without zeros behind it.

I flush explicitly rather than closing the writer early. A flush is the owner's normal way to get entries into the file, and the test needs the writer alive for its own `Finish`. I also assert that the size of `full` equals `recordEnds.back()`. If holding entries changes again, the test then stops with a clear failure instead of shrinking to a header once more.

While these cuts are read, the image of each modify or delete is worth checking as well as its number. A rollback writes that image back, so a right number with a wrong image would still damage the table. The images are `image2` and `image3`, so the expected text follows from the record number. Appends carry no image, and I leave their buffer alone.

The out-of-bounds test has a different weakness. After the first `ReadPrevious` it steps once more if the entry happens to be a `retModify`, whichever tail is being tested. For the first tail, where only the column number is bad, that step is right. For the second tail, the modify has a 3-byte image in a log with record size 4, and it is exactly what must be refused.

Take that second tail, `01 02000000 414243 08000000`, and suppose the log wrongly accepted it. Today the test would see a modify, step over it, find append 9 and pass. With an expectation stored per tail, it demands append 9 straight away, so the type comparison fails. In the other direction, if the first tail lost its valid modify, today's test would also pass, while the new one requires modify 2 with image `ABCD` before the append.

Since each tail now says whether its modify survives, two further refusals from the layout description fit in the same table. One is a wide column entry with three payload bytes, which is invalid because UTF-16 units need an even count. The other is an append with record number 0, because record numbers start at 1. The odd wide text keeps the modify in front of it, while the zero number leaves only append 9.

Column values deserve their own cut cases, because the existing comparison looks only at record numbers. The hand-written golden log suits this, since its offsets can be worked out by hand. The modify ends at byte 30, the column 2 value `abc` ends at 42, and the wide value of column 3 ends at 55. A cut at 30 or 41 must give the modify without values, 42 must give `abc` alone, and 55 must give both values.

I look values up by `ColumnNo` in that test rather than fixing the length of `ColumnValues()`. The header describes where a column's element stands, but it does not say how long the vector is when later columns are missing. Checking the values themselves pins what an undo needs without adding a stricter rule than the interface gives.

An enciphered log has the same crash problem. Type, number and trailer stay in clear, while the payload depends on its byte position in the log. Three deletes with 14-byte images give entries of 23 bytes each, so a cut at byte `c` leaves `(c - 8) / 23` whole entries. For example, a cut at 53 leaves one, and a cut at 54 leaves two. Each remaining image must decipher to its own text, which also shows that a cut does not disturb the positions used for deciphering. I use only fixed-size record entries here, so the expected count is a plain division.

The live-log test has a milder form of the flush problem. The owner logs an append, but that append is still in memory when the other session tries to open the file. The refusal itself is checked properly through `Status()` 1, yet the file holds nothing that could be undone. Flushing first creates the situation the test is about. Afterwards the file must still have 17 bytes, and the owner must still read its entry 1.

In the batch test, the comment promises that the walk finds every entry, whichever way it reached the file. The test reads back only `batch + 2` and then checks the size. I continue the walk from `batch + 1` down to 1, compare the delete images, and expect the walk to stop there. That covers both the automatic batch write and the write made before the walk, including the boundary between them.

All of this stays on the test side and expects what the log's interface already promises, so the log itself and its file format are not affected. A small `Image` helper in the fixture keeps the new image comparisons short. I leave the existing comparisons in the other tests as they are, because rewriting them would not make any check stronger. The cut-log loop now does real work, with two short files for each byte of a small log, and the cost should be small.

@@ -44,6 +44,10 @@
  protected:
   std::string TableName() const { return dir_.EngineName() + "\\orders.dat"; }
   std::string LogPath() const { return dir_.Native("orders.tra"); }
+  // The record image of the entry Log has just stepped back over.
+  static std::string Image(const TCvdRedoLog& log) {
+    return std::string(log.RecordBuffer().begin(), log.RecordBuffer().end());
+  }
 
   testing_support::TTempDirectory dir_;
   ThvOSFileSystem fs_;
@@ -87,6 +91,14 @@
     ASSERT_TRUE(log.ReadPrevious());
     EXPECT_EQ(log.EntryNumber(), batch + 2);
     EXPECT_EQ(static_cast<int64_t>(ReadAll(LogPath()).size()), 8 + batch * entry + 18);
+    for (int i = batch + 1; i >= 1; --i) {
+      ASSERT_TRUE(log.ReadPrevious()) << i;
+      EXPECT_EQ(log.EntryNumber(), i);
+      if (i <= batch) {
+        EXPECT_EQ(Image(log), image) << i;
+      }
+    }
+    EXPECT_FALSE(log.ReadPrevious());
     ASSERT_EQ(log.Finish(), 0);
   }
   {
@@ -179,7 +191,10 @@
   ASSERT_EQ(writer.LogDelete(3, "image3", {{2, std::string(40, '\x05'), u""}}), 0);
   ASSERT_EQ(writer.LogAppend(4), 0);
   recordEnds.push_back(writer.Position());
+  // Held in memory until flushed: without this only the header would be cut.
+  ASSERT_EQ(writer.Flush(), 0);
   const Bytes full = ReadAll(LogPath());
+  ASSERT_EQ(static_cast<int64_t>(full.size()), recordEnds.back());
   ASSERT_EQ(writer.Finish(), 0);
 
   for (int64_t cut = 8; cut <= static_cast<int64_t>(full.size()); ++cut) {
@@ -197,33 +212,80 @@
       TCvdRedoLog log(fs_, 6, 2, false, TableName());
       ASSERT_EQ(log.OpenExisting(), 0);
       std::vector<int32_t> read;
-      while (log.ReadPrevious()) read.push_back(log.EntryNumber());
+      while (log.ReadPrevious()) {
+        read.push_back(log.EntryNumber());
+        if (log.EntryType() != retAppend) {
+          EXPECT_EQ(Image(log), "image" + std::to_string(log.EntryNumber())) << "cut at " << cut;
+        }
+      }
       EXPECT_EQ(log.Status(), 0);
       EXPECT_EQ(read, expected) << "cut at " << cut << (zeroTail ? " with zeros" : "");
     }
   }
 }
 
-TEST_F(RedoLogTest, EntriesOutOfBoundsEndTheLog) {
-  // A column number beyond the column count, a wrong record size, an
-  // unknown type and a column entry without a record entry before it.
-  const char* tails[] = {
-      "01 02000000 41424344 09000000 03 04000000 61 06000000",
-      "01 02000000 414243 08000000",
-      "07 02000000 05000000",
-      "03 01000000 61 06000000",
-  };
-  for (const char* tail : tails) {
-    WriteAll(LogPath(), FromHex(std::string("B0C0D0E0 00000000 00 09000000 05000000") + tail));
+// A record entry keeps the column values whose entries are complete, and
+// only those.
+TEST_F(RedoLogTest, ACutLogKeepsTheCompleteColumnValues) {
+  struct TCut {
+    int64_t Size;
+    std::string Text;      // of column 2
+    std::u16string Wide;  // of column 3
+  };
+  // The modify ends at 30, its column entries at 42 and 55.
+  const TCut cuts[] = {
+      {30, "", u""}, {41, "", u""}, {42, "abc", u""}, {55, "abc", u"h\u00E9"}};
+  const Bytes full = FromHex(kGoldenLog);
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.Size));
+    WriteAll(LogPath(), Bytes(full.begin(), full.begin() + cut.Size));
     TCvdRedoLog log(fs_, 4, 3, false, TableName());
     ASSERT_EQ(log.OpenExisting(), 0);
-    ASSERT_TRUE(log.ReadPrevious()) << tail;
-    if (log.EntryType() == retModify) {
-      ASSERT_TRUE(log.ReadPrevious()) << tail;
-    }
-    EXPECT_EQ(log.EntryType(), retAppend) << tail;
-    EXPECT_EQ(log.EntryNumber(), 9) << tail;
-    EXPECT_FALSE(log.ReadPrevious()) << tail;
+    ASSERT_TRUE(log.ReadPrevious());
+    EXPECT_EQ(log.EntryType(), retModify);
+    EXPECT_EQ(Image(log), "ABCD");
+    std::string text;
+    std::u16string wide;
+    for (const TCvdRedoColumnValue& value : log.ColumnValues()) {
+      if (value.ColumnNo == 2) text = value.Text;
+      if (value.ColumnNo == 3) wide = value.WideText;
+    }
+    EXPECT_EQ(text, cut.Text);
+    EXPECT_EQ(wide, cut.Wide);
+  }
+}
+
+TEST_F(RedoLogTest, EntriesOutOfBoundsEndTheLog) {
+  struct TTail {
+    const char* Hex;
+    bool ModifyIsRead;  // the tail begins with a modify that is in order
+  };
+  const TTail tails[] = {
+      // A column number beyond the column count, wide text of odd length.
+      {"01 02000000 41424344 09000000 03 04000000 61 06000000", true},
+      {"01 02000000 41424344 09000000 04 03000000 680065 08000000", true},
+      // A wrong record size, a record number of 0, an unknown type and a
+      // column entry without a record entry before it.
+      {"01 02000000 414243 08000000", false},
+      {"00 00000000 05000000", false},
+      {"07 02000000 05000000", false},
+      {"03 01000000 61 06000000", false},
+  };
+  for (const TTail& tail : tails) {
+    SCOPED_TRACE(tail.Hex);
+    WriteAll(LogPath(), FromHex(std::string("B0C0D0E0 00000000 00 09000000 05000000") + tail.Hex));
+    TCvdRedoLog log(fs_, 4, 3, false, TableName());
+    ASSERT_EQ(log.OpenExisting(), 0);
+    if (tail.ModifyIsRead) {
+      ASSERT_TRUE(log.ReadPrevious());
+      EXPECT_EQ(log.EntryType(), retModify);
+      EXPECT_EQ(log.EntryNumber(), 2);
+      EXPECT_EQ(Image(log), "ABCD");
+    }
+    ASSERT_TRUE(log.ReadPrevious());
+    EXPECT_EQ(log.EntryType(), retAppend);
+    EXPECT_EQ(log.EntryNumber(), 9);
+    EXPECT_FALSE(log.ReadPrevious());
   }
 }
 
@@ -279,6 +341,36 @@
   }
 }
 
+// Type, number and trailer stay in clear: a cut log of an enciphered table
+// ends at its last complete entry too, and the images before it decipher.
+TEST_F(RedoLogTest, ACutEncipheredLogIsReadUpToItsLastCompleteEntry) {
+  auto cipher = test::MakeTableCipher<TCvdRijndaelEncryption>(u"geheim");
+  const std::string image = "record image ";  // followed by the record number
+  const int64_t entry = 5 + 14 + 4;
+  {
+    TCvdRedoLog log(fs_, 14, 1, false, TableName(), cipher.get());
+    ASSERT_EQ(log.Start(), 0);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(log.LogDelete(i, (image + std::to_string(i)).data(), {}), 0);
+    }
+  }
+  const Bytes full = ReadAll(LogPath());
+  ASSERT_EQ(static_cast<int64_t>(full.size()), 8 + 3 * entry);
+  for (int64_t cut = 8; cut <= static_cast<int64_t>(full.size()); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteAll(LogPath(), Bytes(full.begin(), full.begin() + cut));
+    TCvdRedoLog log(fs_, 14, 1, false, TableName(), cipher.get());
+    ASSERT_EQ(log.OpenExisting(), 0);
+    for (int64_t i = (cut - 8) / entry; i >= 1; --i) {
+      ASSERT_TRUE(log.ReadPrevious());
+      EXPECT_EQ(log.EntryNumber(), i);
+      EXPECT_EQ(Image(log), image + std::to_string(i));
+    }
+    EXPECT_FALSE(log.ReadPrevious());
+    EXPECT_EQ(log.Status(), 0);
+  }
+}
+
 TEST_F(RedoLogTest, StartLeavesALogWithEntriesForItsRollback) {
   WriteAll(LogPath(), FromHex(kGoldenLog));
   {
@@ -301,9 +393,15 @@
   TCvdRedoLog owner(fs_, 4, 3, false, TableName());
   ASSERT_EQ(owner.Start(), 0);
   ASSERT_EQ(owner.LogAppend(1), 0);
+  // In the file from here on: an entry another session could undo.
+  ASSERT_EQ(owner.Flush(), 0);
   TCvdRedoLog other(fs_, 4, 3, false, TableName());
   EXPECT_EQ(other.OpenExisting(), -1);
   EXPECT_EQ(other.Status(), 1);  // refused at the open, not for its content
+  // The entry is still there for its owner.
+  EXPECT_EQ(ReadAll(LogPath()).size(), 17u);
+  ASSERT_TRUE(owner.ReadPrevious());
+  EXPECT_EQ(owner.EntryNumber(), 1);
   ASSERT_EQ(owner.Finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
